The 3D sketch tests are harder to read and trust than they should be. The numbering test takes the first three output lines without knowing that three were printed, so short output means undefined behaviour instead of a clear failure. The points test runs its commands together in one long string, explains the repeated point beside unrelated text, and spells out the same point paths and expected lines repeatedly. Please make both tests simpler and safe on short output, with the same commands sent and the same expectations checked.

Both tests compare the start of kvgeo's output with a list of expected names, and both build that slice by hand from `lines.begin()` and `lines.begin() + n`. The points test asserts first that `lines` holds at least 4 entries. The numbering test checks only the exit status before it forms `lines.begin() + 3`. If kvgeo exits with 0 but prints too little, that iterator lies past the end of the vector, and the test has undefined behaviour exactly when it ought to report a regression.

I could copy the size assertion into the numbering test, but then the slice and its guard would be written twice, and the next test could forget the guard again. A small helper beside `startingWith`, called `firstLines`, fits better. It copies the lines and resizes the copy to the smaller of the requested count and the actual size. Clamping is enough because the result goes straight into `EXPECT_EQ` against a list of fixed length: a shorter slice cannot equal it, so missing output still fails. I keep the `ASSERT_GE` in the points test, since it stops that test early and costs nothing.

Suppose the numbering test receives just `Sketch1` and `Sketch2`. Today the range runs from the beginning to one element past the valid end, so constructing the vector may crash or read garbage. With the helper, the slice is `{"Sketch1", "Sketch2"}`, and googletest prints it next to the three expected names. When the output begins with the three names, both forms produce the same three strings and the check passes as before.

The points test has a different problem, which is its script. The sketch command, three point commands, undo and redo share one string literal, and the save and open commands are joined on afterwards. The remark that the same point is shared stands above `look`, which lists and reads values and has nothing to do with making points. I split the input by purpose: `make` holds the commands that create things, one per source line, `reopen` saves and opens the file, and `look` stays the repeated inspection. The remark moves to `make`, where the second `point 0 0 0` is. The call then reads as make, undo and redo, look, reopen, look.

The concatenated input has to stay identical, because a lost newline would merge two commands. `make` ends in a newline, `"undo\nredo\n"` follows it, and `reopen` expands to the save line and the open line, each terminated. For a file at `/tmp/x/points.kvd`, the part between the two looks is `save /tmp/x/points.kvd`, newline, `open /tmp/x/points.kvd`, newline, both before and after. `KvgeoProcess::run` takes the input as a plain string, so the child process receives the same bytes.

The point paths are the remaining repetition. `Sketches/Profile/Point:1:2` appears in the `get` command, in the expected paths, in the prefix and twice in the expected listing, so a typo in one of them would be easy to miss. Naming the two paths `firstPoint` and `secondPoint` makes the expected order visible: `Profile`, then first, second, first, which says directly that the repeated point yields the first path again. The strings themselves remain literal, so the test still pins the path format instead of deriving it from output.

The listing and the value must each occur twice, once before saving and once after opening. `Lines(2, ...)` states that directly, through the constructor that takes a count and a value. For the value it gives two copies of `(1.5, -2, 0.25)`, the same vector as the present braces. An occurrence missing after opening still fails, as does a third one, because the comparison covers the whole vector. No new test is needed, since these two already pin the behaviour.

@@ -21,12 +21,19 @@
     return found;
 }
 
+// The first `count` lines of `lines`, or all of them when there are fewer.
+Lines firstLines(const Lines& lines, size_t count) {
+    Lines first = lines;
+    first.resize(std::min(count, lines.size()));
+    return first;
+}
+
 TEST(KvgeoSketch, NewSketchesAreNumberedAndListedInOrder) {
     const KvgeoProcess::Result result =
         KvgeoProcess::run({"-c", "sketch", "-c", "sketch", "-c", "sketch", "-c", "ls"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Lines lines = result.outLines();
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"Sketch1", "Sketch2", "Sketch3"}));
+    EXPECT_EQ(firstLines(lines, 3), (Lines{"Sketch1", "Sketch2", "Sketch3"}));
     EXPECT_EQ(startingWith(lines, "Sketches/"),
               (Lines{"Sketches/Sketch1\tSketch", "Sketches/Sketch2\tSketch",
                      "Sketches/Sketch3\tSketch"}));
@@ -35,25 +42,25 @@
 TEST(KvgeoSketch, PointsSurviveUndoRedoSaveAndOpen) {
     const KvgeoTests::ScratchDirectory scratch;
     const std::string file = scratch.path("points.kvd");
+    const std::string firstPoint = "Sketches/Profile/Point:1:1";
+    const std::string secondPoint = "Sketches/Profile/Point:1:2";
     // The same point again is shared, not made twice.
-    const std::string look = "ls -a\nget Sketches/Profile/Point:1:2 point\n";
-    const KvgeoProcess::Result result = KvgeoProcess::run(
-        {},
-        "sketch Profile origin 1 2 3\npoint 0 0 0\npoint 1.5 -2 0.25\npoint 0 0 0\nundo\nredo\n" +
-            look + "save " + file + "\nopen " + file + "\n" + look);
+    const std::string make = "sketch Profile origin 1 2 3\n"
+                             "point 0 0 0\n"
+                             "point 1.5 -2 0.25\n"
+                             "point 0 0 0\n";
+    const std::string look = "ls -a\nget " + secondPoint + " point\n";
+    const std::string reopen = "save " + file + "\nopen " + file + "\n";
+    const KvgeoProcess::Result result =
+        KvgeoProcess::run({}, make + "undo\nredo\n" + look + reopen + look);
     ASSERT_EQ(result.status, 0) << result.err;
     const Lines lines = result.outLines();
     // The made paths, then two listings and two values that must agree.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-              (Lines{"Profile", "Sketches/Profile/Point:1:1", "Sketches/Profile/Point:1:2",
-                     "Sketches/Profile/Point:1:1"}));
-    const Lines listed = startingWith(lines, "Sketches/Profile/Point:1:2\t");
-    EXPECT_EQ(listed,
-              (Lines{"Sketches/Profile/Point:1:2\tPoint3D", "Sketches/Profile/Point:1:2\tPoint3D"}))
+    EXPECT_EQ(firstLines(lines, 4), (Lines{"Profile", firstPoint, secondPoint, firstPoint}));
+    EXPECT_EQ(startingWith(lines, secondPoint + "\t"), Lines(2, secondPoint + "\tPoint3D"))
         << "the redone point, listed before saving and after opening";
-    const Lines values = startingWith(lines, "(1.5, ");
-    EXPECT_EQ(values, (Lines{"(1.5, -2, 0.25)", "(1.5, -2, 0.25)"}));
+    EXPECT_EQ(startingWith(lines, "(1.5, "), Lines(2, "(1.5, -2, 0.25)"));
 }
 
 } // namespace
